In the peel series generator, `WritePeelTest` does several jobs in one body. It fills the specimen, the start configuration and the evaluation settings, runs the calculation, writes the data file and fills the series entry. The stored file name is also decided twice: the function sets it, then `main` overwrites it for the third test.

Please separate these jobs so that the values describing a test can be found and changed without reading through the calculation, and decide the stored name in one place. The data files, the series file, the messages and the exit codes must stay as they are.

`WritePeelTest` takes a path, a test number and a break flag, and its body covers everything from specimen texts to the finished series entry. The specimen fields come first, then the start configuration, the curve, the peel settings, the calculation, the data file and the copy into `entry`. Someone who wants another specimen width or another discard percentage has to find it in a function whose name only promises to write something. The result of the calculation is also declared halfway down, between the calculation steps and the file.

The second awkward point is `entry.FileName`. `WritePeelTest` sets it to the path it has just written, and `main` then replaces it when `test == 3`. A reader of `WritePeelTest` alone would conclude that the entry always names the written file, which is false for one of the three tests. The rule for the stored name belongs where the name is built, and that is the loop in `main`.

I split the body along the seams it already has. `SetUpPeelTest` fills the specimen and the start configuration, because both depend on the test number. `SetUpPeelParams` fills the evaluation settings, which are the same for every test. `CalculatePeelTest` runs the calculation and gives the result. `WritePeelTest` keeps its signature and becomes the short sequence that calls these, writes the file and fills the entry. The comment about the end of a test as the main window makes it now stands above `CalculatePeelTest`, which is what it describes.

The helpers fill objects passed by reference instead of returning them. `WritePeelTest` already hands back its entry that way, and it means I need not assume that `CalcParams` or `StartTestConfig` can be returned by value. I also considered filling `entry.SpecimenParams` and `entry.Result` directly and dropping the locals. The start configuration would still need its own object, since the header is written from the full `config` while the entry receives its part through `CopyTo`. Treating all three alike, as locals copied at the end, is easier to follow.

Lifetimes need care, because `TestResultCalc::Init` keeps the specimen and configuration pointers without owning them, and they must outlive the calculation. In the new arrangement both objects belong to `WritePeelTest`, while `calc` is local to `CalculatePeelTest`, so they do outlive it. The curve also belongs to the caller, so the break point taken from `curve.GetLastPoint()` stays valid throughout. `params` is declared before `calc` in the same function and is therefore destroyed after it.

Take the folder `out` and test 3. Today `WritePeelTest` sets `entry.FileName` to `out/Раздир_3.dat`, and `main` then overwrites it with `C:\Испытания\Кровля\Раздир_3.dat`. With the new lines the data file still goes to `out/Раздир_3.dat`, but the entry receives only the Windows name, in a single assignment. For test 2 the stored name is `out/Раздир_2.dat` both before and after, and `broken` is false, so the break point is still null.

The failure path keeps its behaviour. If the file cannot be created or written, `WritePeelTest` returns false before it touches the entry, and `main` prints the bare file name and returns 1. The stored name is assigned only after that check, so an entry without a name never reaches `list.Add`. That ordering matters because the list identifies tests by data-file name, and two entries with empty names would count as the same test.

The right check for this change is a comparison of output: run the generator into an empty folder before and after, and expect the three `.dat` files and the series file to be byte for byte the same. The folder argument has to be the same in both runs, because the stored names of the first two tests contain it. It is also worth reading the series back and confirming three entries, with the Windows path on the third only.

@@ -40,14 +40,13 @@
     return curve;
 }
 
-bool WritePeelTest(const std::string& path, int test, bool broken, TestResult_2& entry)
+// What the operator enters before a test: the specimen and the start configuration.
+void SetUpPeelTest(int test, AllSpecimenParams& specimen, StartTestConfig& config)
 {
-    AllSpecimenParams specimen;
     specimen.Common.SpecimenNum.Text = std::to_string(test);
     specimen.Common.SeriesNum.Text = "5";
     specimen.WidthParams.Width.Text = "50";
     specimen.Parse();
-    StartTestConfig config;
     config.TestTypeId = 101;
     config.ModelIndex = 90;
     config.Version = 21;
@@ -55,16 +54,25 @@
     config.StartTime = EncodeDateTime({2026, 12, 10, 9, 10 * test, 0, 0});
     config.EndTime = config.StartTime + 40.0 / 86400;
     config.EndReason = 0;
-    const TestData curve = PeelCurve(test);
-    CalcParams params;
+}
+
+// The evaluation settings, the same for every test: 10..90 % of the travel at five points.
+void SetUpPeelParams(CalcParams& params)
+{
     PeelResistanceGost32315_1CalcStrParams& peel = params.PeelResistanceGost32315_1CalcParams;
     peel.BrDiscPntsNum = {true, "0", 0};
     peel.BeginDiscard = {true, "10", 10};
     peel.EndDiscard = {true, "10", 10};
     peel.Points = {true, "5", 5};
     peel.AllPoints = false;
+}
 
-    // The end of a test as the main window makes it: every point, the break, the settings in force.
+// The end of a test as the main window makes it: every point, the break, the settings in force.
+void CalculatePeelTest(const AllSpecimenParams& specimen, const StartTestConfig& config, const TestData& curve,
+                       bool broken, TestResult& result)
+{
+    CalcParams params;
+    SetUpPeelParams(params);
     const TestPoint_2* breakPoint = broken ? curve.GetLastPoint() : nullptr;
     TestResultCalc calc;
     calc.Init(&specimen, &config);
@@ -74,15 +82,24 @@
     calc.SetData(&params, &curve);
     calc.PrepareParams();
     calc.Calculate();
-    TestResult result;
     result.SetBreakPoint(breakPoint);
     calc.GetResult(result);
+}
+
+// Writes the data file of one test and fills its series entry, all but the stored file name.
+bool WritePeelTest(const std::string& path, int test, bool broken, TestResult_2& entry)
+{
+    AllSpecimenParams specimen;
+    StartTestConfig config;
+    SetUpPeelTest(test, specimen, config);
+    const TestData curve = PeelCurve(test);
+    TestResult result;
+    CalculatePeelTest(specimen, config, curve, broken, result);
 
     TestDataFile file;
     if (!file.Create(path) || !file.WriteHeader(specimen, config, result) || !file.WriteAllPoints(curve))
         return false;
     entry.Version = config.Version;
-    entry.FileName = path;
     entry.Excluded = false;
     config.CopyTo(entry.StartConfig);
     entry.SpecimenParams = specimen;
@@ -103,13 +120,14 @@
     TestResultList list;
     for (int test = 1; test <= 3; ++test) {
         const std::string name = "Раздир_" + std::to_string(test) + ".dat";
+        const std::string path = folder + "/" + name;
         TestResult_2 entry;
-        if (!WritePeelTest(folder + "/" + name, test, test != 2, entry)) {
+        if (!WritePeelTest(path, test, test != 2, entry)) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
             return 1;
         }
-        if (test == 3)
-            entry.FileName = "C:\\Испытания\\Кровля\\" + name;
+        // The third test keeps the name it would have on a Windows machine.
+        entry.FileName = test == 3 ? "C:\\Испытания\\Кровля\\" + name : path;
         list.Add(entry);
     }
     SeriesParameters header;
